When several edited objects are still being derived in the background, the status bar only shows that work goes on. It looks the same with one small object left as with most of the work ahead, so the user cannot tell whether to wait.

Once at least one object of such a run has come back, the bar should show roughly how much of the work is finished. Large objects should weigh more than small ones, and the bar should keep moving while a long object derives. Until then, and for a single object, it should stay as it is.

The bar is filled in by UpdateBar, which, while jobs are pending, calls m_Bar.Show with one fixed message and does nothing more. The comment above that call says why: one object derives at a time, so the bar only shows that work goes on. That is reasonable for one object, but Rederive can be called for a second and a third object while the first is still running. The edit history calls Rederive for the objects it changes, so several jobs can be pending at once.

CStatusBarBusy already offers what is needed. Its SetProgress takes done and total, and a total of 0 means a bar that only shows activity. So the missing part is not the widget but the numbers: this class keeps no record of what has already come back, and it has no idea how heavy a job is.

The first question is what the fraction measures. Counting objects is the simplest answer, but it misleads when a cube and a heavily subdivided mesh are pending together, because finishing the cube would show half. DerivationCost in parallel_derivation.h gives a rough measure of the work in deriving an object, so I weigh each job with it. I measure the copy, which has both the geometry and the attributes by then, and I keep the cost at 1 or more so that no job weighs nothing and the total is never zero.

The second question is where the finished work is remembered. I want to leave the class declaration alone, and CJob is defined in this file, so the state can live with the jobs. A small CRun holds the cost and the seconds of the jobs that have come back, and the jobs of one run share it through a shared_ptr. A run starts when Rederive is called with nothing pending, and it disappears with its last job, so there is no counter that someone has to reset.

Rederive has to pick up the run before it erases the job it supersedes. Suppose object B has come back and only A is pending, and the user then edits A again. Erasing A's old job empties m_Current for a moment, and looking for a run after that would start a new one and forget B. Taking the run on entry avoids this.

The work that remains does not need to be stored at all. The total is the finished cost plus the cost of every job in m_Current, computed when the bar is refreshed. A superseded job has already left m_Current, so its cost drops out by itself and the new job's cost takes its place. Keeping a running total would mean subtracting in each place that drops a job, which is easy to miss.

Progress by whole objects has a drawback of its own. Today's bar at least signals activity, whereas a fraction that changes only when an object comes back would stand still through a long derivation and look stuck. The progress callback helps here: RunInParallel promises to call it at least every tenth of a second, with the same count when no item has ended. Those counts say nothing about a single object, but the calls are a usable clock.

So the worker stores the seconds spent so far in the job at each callback, and the window's thread turns them into an estimate. The finished jobs of the run give a speed, cost per second, and the running job is credited with its seconds times that speed. The estimate is capped at nine tenths of the job's cost, so the bar does not claim a job is done before its result has arrived. This is a guess, since large objects use more threads than small ones, but it is corrected whenever a job is delivered.

Two objects with costs 1000 and 3000, edited together, show the difference. The first takes 2 seconds. Under the present code the bar appears after half a second and conveys the same thing until both are done. With the new code it behaves the same until the first result arrives, then shows 1000 of 4000, which is 250 of 1000 steps. The speed is 500 per second, so 3 seconds into the second object the estimate is 1500 and the bar stands at 625. From about 5.4 seconds on, the cap of 2700 holds it at 925 until the result arrives.

A single object has no finished job to compare with, so ShowProgress returns before it touches the bar, and the bar stays as Show leaves it. The same holds for the first object of a longer run. I prefer that to a fraction of zero, because without a measured speed there is nothing honest to report. If the user edits further objects during a run, the total grows and the fraction can drop, which is correct because there is more to do.

Threading needs care, because the run is plain data. Only the window's thread reads or changes its two sums: Deliver adds to them there, and the refresh reads them there. The job's seconds cross threads, so that field is atomic, while the cost is set before the job is queued under the mutex. The worker does not touch the widget either. It posts a queued call to the window's thread, just as it already does for Deliver.

These posted refreshes must not bring the bar up early, since the delay exists to keep short work quiet. ShowProgress therefore does nothing while the bar is hidden, and the timer remains what Rederive starts for a hidden bar. When the bar is already shown, Rederive now refreshes the fraction at once, so a newly added object counts immediately. Refreshing through ShowProgress also avoids calling Show with the message ten times a second.

Deliver adds the job's cost and seconds only after the check that the job is still the current one. A superseded result therefore contributes neither work nor speed. If the object itself has been removed from the document, its job still counts as finished, because the time was spent and the job is no longer pending.

A test should set the bar delay to 0, rederive two objects and look at the bar named DerivationProgress. Before the first derived signal it should be the plain activity bar, and after that signal, with one object pending, it should have a real range and a value below its maximum. A second test should rederive one object and check that the bar never gets a range. How SetProgress maps its arguments to the widget still has to be checked before exact values are compared, and timing makes the estimate itself unsuitable for exact checks.

@@ -12,7 +12,9 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "document/display_settings.h"
@@ -29,6 +31,44 @@
   std::unique_ptr<CMeshObject> copy;
   CDisplaySettings display;
   std::atomic<bool> superseded{false};
+
+  // Jobs made while others are pending belong to one run, which ends when nothing is pending.
+  // What came back tells how far the run is and how fast objects derive. Only the window's
+  // thread reads or changes it.
+  struct CRun {
+    double finishedCost = 0.0;
+    double finishedSeconds = 0.0;
+  };
+  std::shared_ptr<CRun> run;
+  double cost = 1.0;                 // see DerivationCost; set before the job is queued
+  std::atomic<double> seconds{0.0};  // spent deriving so far, written by the worker
+
+  // The bar's range once it shows a fraction.
+  static constexpr size_t kBarSteps = 1000;
+  // The share of its cost a job may be credited with before its result is here.
+  static constexpr double kMostEstimated = 0.9;
+
+  // The part of the cost that is probably done, at the speed of the run's finished jobs.
+  double EstimatedDone() const {
+    if (run->finishedSeconds <= 0.0) return 0.0;
+    const double speed = run->finishedCost / run->finishedSeconds;
+    return std::min(seconds.load() * speed, cost * kMostEstimated);
+  }
+
+  // Brings a shown bar to the finished share of the run the pending jobs belong to. Until a first
+  // job has come back there is no speed to go by, and the bar only shows that work goes on.
+  static void ShowProgress(CStatusBarBusy& bar, const std::map<uint64_t, std::shared_ptr<CJob>>& pending) {
+    if (!bar.Shown() || pending.empty()) return;
+    const CRun& current = *pending.begin()->second->run;
+    if (current.finishedCost <= 0.0) return;
+    double done = current.finishedCost;
+    double total = current.finishedCost;
+    for (const auto& [id, job] : pending) {
+      done += job->EstimatedDone();
+      total += job->cost;
+    }
+    bar.SetProgress(static_cast<size_t>(kBarSteps * done / total), kBarSteps);
+  }
 };
 
 CBackgroundDerivation::CBackgroundDerivation(CQuorixDoc& doc, QMainWindow* window)
@@ -57,6 +97,8 @@
 void CBackgroundDerivation::SetBarDelay(int milliseconds) { m_pBarTimer->setInterval(milliseconds); }
 
 void CBackgroundDerivation::Rederive(CMeshObject& object) {
+  // The run is taken before a superseded job goes: that job may be the last one pending.
+  const auto run = m_Current.empty() ? std::make_shared<CJob::CRun>() : m_Current.begin()->second->run;
   // A running or queued job for the same object loses its claim to the result.
   const auto found = m_Current.find(object.m_nInstanceId);
   if (found != m_Current.end()) {
@@ -77,6 +119,9 @@
   builder.CopyGeometryFrom(object);
   builder.CopyAttributesFrom(object);
   job->display = m_Doc.Display;
+  job->run = run;
+  // At least 1, so that every job counts for something in the bar.
+  job->cost = std::max(1.0, DerivationCost(*job->copy));
   // The job is registered before it is queued, so Deliver can find it.
   m_Current[job->objectId] = job;
   {
@@ -86,9 +131,12 @@
     m_Queue.push_back(job);
   }
   m_Wake.notify_one();
-  // The timer starts only when the bar is hidden and the timer is idle, so a stream of edits does
-  // not keep postponing the bar.
-  if (!m_Bar.Shown() && !m_pBarTimer->isActive()) m_pBarTimer->start();
+  // A shown bar takes the new job into account at once. The timer starts only when the bar is
+  // hidden and the timer is idle, so a stream of edits does not keep postponing the bar.
+  if (m_Bar.Shown())
+    CJob::ShowProgress(m_Bar, m_Current);
+  else if (!m_pBarTimer->isActive())
+    m_pBarTimer->start();
 }
 
 void CBackgroundDerivation::Discard(CMeshObject& object) {
@@ -121,9 +169,21 @@
       m_Queue.pop_front();
     }
     if (job->superseded) continue;
+    const auto start = std::chrono::steady_clock::now();
+    const auto noteTime = [&job, start] {
+      job->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The callback also runs while the object derives, which keeps a shown bar moving. The bar
+    // belongs to the window's thread, so its refresh is queued there.
+    const auto onProgress = [this, &job, &noteTime](size_t, size_t) {
+      if (job->superseded) return false;
+      noteTime();
+      QMetaObject::invokeMethod(this, [this] { CJob::ShowProgress(m_Bar, m_Current); }, Qt::QueuedConnection);
+      return true;
+    };
     // Large objects spread over the derivation threads inside the chain.
-    BuildDerivedGeometryInParallel({job->copy.get()}, &job->display, 0,
-                                   [&job](size_t, size_t) { return !job->superseded.load(); });
+    BuildDerivedGeometryInParallel({job->copy.get()}, &job->display, 0, onProgress);
+    noteTime();
     if (job->superseded) continue;
     // A queued call runs Deliver on the window's thread; the captured pointer keeps the job alive
     // until then.
@@ -135,6 +195,9 @@
   const auto found = m_Current.find(job->objectId);
   // Comparing pointers tells a newer job for the same object apart from this one.
   if (found == m_Current.end() || found->second != job) return;  // superseded meanwhile
+  // Only results that count add to the run's finished work and its speed.
+  job->run->finishedCost += job->cost;
+  job->run->finishedSeconds += job->seconds.load();
   m_Current.erase(found);
   for (const auto& object : m_Doc.m_Objects) {
     if (object->m_nInstanceId != job->objectId) continue;
@@ -154,8 +217,9 @@
     m_Bar.Hide();
     return;
   }
-  // One object derives at a time: the bar only shows that work goes on.
   m_Bar.Show(QApplication::translate("CBackgroundDerivation", "オブジェクトを生成しています..."));
+  // With a first result back, the bar also shows how much of the work is finished.
+  CJob::ShowProgress(m_Bar, m_Current);
 }
 
 }  // namespace brimvale
